The rules that decide where a recording pair ends are hard to check in PairPhaseWatch. WatchEngineStop explains several different halts in one long comment, well above the conditions it describes. OnLeadEnded packs whether the rear still plays and whether the front ended early into one compound test. The end window is also compared in two forms that treat exactly 200 ms left differently, and nothing says so. Please restructure these rules so that each one reads on its own, next to its reason, and the boundary difference is stated. Every answer the watch gives must stay the same.

The end of a pair is decided in three places: WatchEngineStop for an engine that halts without saying so, OnLeadTime for a reported time close to the length, and OnLeadEnded for what follows an end. Each does its own arithmetic on state, position and length. The results look right to me, so the need is not a wrong answer. The need is that a maintainer has to take compound conditions apart before being able to tell which rule fires.

WatchEngineStop is the clearest case. One nine-line comment covers a pause close to a known length, a halt before any length is known, a lasting pause in a file cut short, and the pauses that do not count. The conditions come after the stance guard and in a different order. The last of them joins a tick count and a position test with an or, so the reader has to work out which sentence belongs to which half.

OnLeadEnded has the same problem in another form. Its early return for PairStep::End lists five reasons why the rear cannot play on, all phrased as negatives. A later line then decides whether the front ended early. Those are two separate questions. The first is about the rear player alone, while the second compares the rear's length with the point where the front stopped.

There is also a subtle difference in the use of kEndWindowMs. OnLeadTime tests whether ms is greater than the length minus the window, which excludes the exact boundary. OnLeadEnded tests whether the rear's length minus its position is less than or equal to the window, which includes it. Because the two subtractions are written differently, this is easy to miss, and someone tidying the code could unify them by accident.

I want each rule to be a small function over PlayerReading, with its reason beside it. The functions need no state of their own: what they use from the watch is the time paused so far, the furthest front position and whether the card holds the pair, and all three can be passed as values. That makes an unnamed namespace in this source file the right home. Private members would need declarations in the header, and the class interface has no reason to change for this.

For the engine's halt I prefer a small enum to a pair of booleans. There are three outcomes: the engine is not halted for good, it found nothing to play, or it stands at an end. WatchEngineStop maps the second to OnLeadCannotOpen and the third to OnLeadEnded. With two booleans, a reader would have to ask what happens if both are true, which the enum rules out.

The unknown length has to be handled first in that function. Today a length of zero or less with any state other than Playing goes to OnLeadCannotOpen, and with Playing it yields PairStep::Nothing, because the second condition requires a paused state. Testing the length first and then the state gives the same two answers. After that branch the length is known, so the remaining subtraction is meaningful.

The counter must stay in WatchEngineStop. m_selfPausedTicks is updated before either outcome is evaluated, and it is reset when the stance is anything but CardStance::Plays. I keep both the update and the reset where they are and pass the product of the ticks and m_tickMs to the helper. Moving the count into the helper would hide a change of state inside something that should only classify a reading.

Take a front recording with a length of 60000 ms whose engine pauses itself at 59300. Under the present test, 59300 is greater than 59000, so the end is found on the first such tick. Expressed as what is left, 700 is less than kEngineStopWindowMs, which is 1000, and the result is the same. At exactly 59000 neither form fires on position, so the pause has to last kSelfPausedAtAnEndMs. With ticks of 250 ms, that means four paused ticks in a row.

Now take a front file cut short. m_reached is 20000, the rear is playing at 19800, and its length is 60000. Today the rear has 40200 ms left, which is over 200, and its length exceeds the front's end by 40000 ms, which is over kEarlyEndMs, so the answer is LetRearPlayOn. In the separated form, the first function confirms that the rear has more to show, the second confirms that the front ended early, and the answer is again LetRearPlayOn.

The boundary deserves its own example. With a length of 60000, a lead time of 59800 does not end the pair in OnLeadTime, because 59800 is not greater than 59800. A rear standing at 59800 has exactly 200 ms left and counts as finished. I keep both by comparing what is left with less than for the lead and greater than for the rear, and I say in a comment that the exact value falls on different sides.

The fallback for the front's end also needs care. The present code takes the larger of m_reached and the lead's position, and uses the lead's length only when that maximum is zero or less. If the length is also unknown, the front's end stays unusable and the pair ends. The new function keeps that order and the final check that the value is positive. It relies on the rear's length being known, so it runs only after the rear check has passed.

A rear that is paused counts as playing only when the pair holds for the card. That depends on Stance, which is a member, so I evaluate HoldsForCard(Stance(pair)) in OnLeadEnded and pass the result in. Stance is const, so the order of evaluation next to rearBeside cannot change anything. The phase checks at the top of OnLeadEnded remain first, which keeps PairStep::End as the answer once the rear already leads.

PairPlayback calls these entry points with a fresh reading and acts on the returned step, so signatures and answers have to hold exactly. The existing PairPhaseWatch tests feed ticks, times and ends through the same public methods, which is the level I want to keep testing at. The values worth pinning are exactly 200 ms left for the lead and for the rear, exactly 1000 ms left for a self-paused engine, and a rear whose length exceeds the front's end by exactly 2000 ms, which still ends the pair.

@@ -1,6 +1,70 @@
 #include "PairPhaseWatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a leading engine that is asked to play makes of its recording.
+enum class EngineHalt {
+    None,          // it plays, or its pause may be one for a moment
+    NothingToPlay, // it halted before it ever knew a length
+    AtEnd,         // it paused by itself where its recording ends
+};
+
+bool KnowsLength(const PlayerReading& player)
+{
+    return player.length > 0;
+}
+
+// What a recording of a known length holds past a position. The exact end window falls on
+// different sides: a leading recording with just that much left goes on, a rear one with just
+// that much left has nothing more to show.
+std::int64_t LeftAfter(const PlayerReading& player, std::int64_t position)
+{
+    return player.length - position;
+}
+
+// pausedMs: how long the engine has been found paused by itself, over the ticks in a row.
+EngineHalt ReadHalt(const PlayerReading& lead, int pausedMs)
+{
+    // Halted by itself before it ever knew a length, it found nothing it could play in the file.
+    if (!KnowsLength(lead))
+        return lead.state == MediaState::Playing ? EngineHalt::None : EngineHalt::NothingToPlay;
+    if (lead.state != MediaState::Paused)
+        return EngineHalt::None;
+    // The newer engine pauses itself at the end of a recording and then reports neither the
+    // end nor the last few hundred milliseconds of time (its time events come every 250 to
+    // 500 ms), so the time rule alone may never see the end.
+    if (LeftAfter(lead, lead.position) < PairPhaseWatch::kEngineStopWindowMs)
+        return EngineHalt::AtEnd;
+    // A recording cut short (the card pulled while it was written, a file copied in part)
+    // holds less than its header's length: the engine pauses for good where its pictures end,
+    // far from that length. A pause of its own that lasts is that end; a pause for a moment
+    // (around a step's jump) is not.
+    return pausedMs >= PairPhaseWatch::kSelfPausedAtAnEndMs ? EngineHalt::AtEnd : EngineHalt::None;
+}
+
+// The rear recording plays and is not at its own end. One the pair holds for the card plays
+// all the same: it goes on once the card answers.
+bool HasMoreToShow(const PlayerReading& rear, bool heldForCard)
+{
+    const bool plays = rear.state == MediaState::Playing || (rear.state == MediaState::Paused && heldForCard);
+    return plays && KnowsLength(rear) && rear.position >= 0
+        && LeftAfter(rear, rear.position) > PairPhaseWatch::kEndWindowMs;
+}
+
+// The two cameras of an intact pair end together, however far one of them runs behind the
+// other (each starts when its own opening ends; a read may hold one back): so it is the rear's
+// length (a known one) that is weighed against where the front ended, not what the rear still
+// has to play. A front that was never seen to get anywhere ended at its length, if it has one.
+bool FrontEndedEarly(const PlayerReading& lead, const PlayerReading& rear, std::int64_t reached)
+{
+    const std::int64_t seen = std::max(reached, lead.position);
+    const std::int64_t frontEnd = seen > 0 ? seen : lead.length;
+    return frontEnd > 0 && LeftAfter(rear, frontEnd) > PairPhaseWatch::kEarlyEndMs;
+}
+
+} // namespace
 
 bool PairPhaseWatch::Follows(PairPhase phase)
 {
@@ -52,26 +116,18 @@
 
 PairStep PairPhaseWatch::WatchEngineStop(const PairReading& pair)
 {
-    // The newer engine pauses itself at the end of a recording and then reports neither the
-    // end nor the last few hundred milliseconds of time (its time events come every 250 to
-    // 500 ms), so the time rule alone may never see the end. Paused without the user
-    // pausing, close to a known length, it is at the end. Halted by itself before it ever
-    // knew a length, it found nothing it could play in the file.
-    // A recording cut short (the card pulled while it was written, a file copied in part)
-    // holds less than its header's length: the engine pauses for good where its pictures end,
-    // far from that length. A pause of its own that lasts is that end; a pause for a moment
-    // (around a step's jump) is not; nor is one the pair holds for the card.
+    // Only a halt of the engine's own tells something: a pause the user asked for, or one the
+    // pair holds for the card, does not.
     if (Stance(pair) != CardStance::Plays) {
         m_selfPausedTicks = 0;
         return PairStep::Nothing;
     }
-    const PlayerReading& lead = pair.lead;
-    m_selfPausedTicks = lead.state == MediaState::Paused ? m_selfPausedTicks + 1 : 0;
-    if (lead.length <= 0 && lead.state != MediaState::Playing)
-        return OnLeadCannotOpen(pair);
-    if (lead.state == MediaState::Paused && lead.length > 0
-        && (m_selfPausedTicks * m_tickMs >= kSelfPausedAtAnEndMs || lead.position > lead.length - kEngineStopWindowMs))
-        return OnLeadEnded(pair);
+    m_selfPausedTicks = pair.lead.state == MediaState::Paused ? m_selfPausedTicks + 1 : 0;
+    switch (ReadHalt(pair.lead, m_selfPausedTicks * m_tickMs)) {
+    case EngineHalt::NothingToPlay: return OnLeadCannotOpen(pair);
+    case EngineHalt::AtEnd: return OnLeadEnded(pair);
+    case EngineHalt::None: break;
+    }
     return PairStep::Nothing;
 }
 
@@ -102,7 +158,7 @@
     Reach(pair, ms);
     // Paused at the end the engine may never report the end itself: a time this close to a
     // known length is the end. An unknown length ends nothing.
-    if (pair.lead.length > 0 && ms > pair.lead.length - kEndWindowMs)
+    if (KnowsLength(pair.lead) && LeftAfter(pair.lead, ms) < kEndWindowMs)
         return OnLeadEnded(pair);
     return PairStep::Nothing;
 }
@@ -116,21 +172,10 @@
     if (pair.phase == PairPhase::RearPlaysOn)
         return PairStep::End;
     // A power loss cuts the front file short and may leave its rear partner whole: the rear
-    // recording's second part is shown too, before the pair moves on. The two cameras of an
-    // intact pair end together, however far one of them runs behind the other (each starts
-    // when its own opening ends; a read may hold one back): so it is the rear's length that
-    // is weighed against where the front ended, not what the rear still has to play.
-    // A rear the pair holds for the card plays all the same: it goes on once the card answers.
-    const PlayerReading& rear = pair.rear;
-    const bool rearPlays = rear.state == MediaState::Playing
-        || (rear.state == MediaState::Paused && HoldsForCard(Stance(pair)));
-    if (!pair.rearBeside || !rearPlays || rear.length <= 0 || rear.position < 0
-        || rear.length - rear.position <= kEndWindowMs)
-        return PairStep::End;
-    std::int64_t frontEnd = std::max(m_reached, pair.lead.position);
-    if (frontEnd <= 0)
-        frontEnd = pair.lead.length;
-    return frontEnd > 0 && rear.length - frontEnd > kEarlyEndMs ? PairStep::LetRearPlayOn : PairStep::End;
+    // recording's second part is shown too, before the pair moves on.
+    const bool rearPlaysOn = pair.rearBeside && HasMoreToShow(pair.rear, HoldsForCard(Stance(pair)))
+        && FrontEndedEarly(pair.lead, pair.rear, m_reached);
+    return rearPlaysOn ? PairStep::LetRearPlayOn : PairStep::End;
 }
 
 PairStep PairPhaseWatch::OnLeadCannotOpen(const PairReading& pair)
